When a single svn call brings its own value for a variable that the client's environment already sets, the child's environment gets both entries, and the client's usual value can win. A value given with a call should replace the usual one, so that a call can reliably run with different settings.

`Run` builds the child's environment as `Environment() + Call.Environment`, which is plain list concatenation. For a name that `Environment()` does not hold, this is right. For a name that it does hold, the list carries two entries, with the client's own first. The header describes `Call.Environment` as lying on top of the client's environment, and a caller expects an override from that. A program that looks a variable up with `getenv` usually takes the first match, so it sees the old value. Whether `RunCapturedArgs` sorts out such duplicates still has to be checked, but its contract only asks for "NAME=value" entries, so `Run` should hand it an unambiguous list.

Suppose `Environment()` holds `SVN_SSH=ssh -o BatchMode=yes` and a call passes `SVN_SSH=ssh -p 2222`. Under the present lines both strings are in `Options.Environment`, the batch mode one first. With the new helper `WithVariables` only `SVN_SSH=ssh -p 2222` remains, at the end of the list. A call that passes `FOO=1`, where no `FOO` is set, gets that entry appended as today, and a call without variables of its own gets the list of `Environment()` unchanged.

Putting `Call.Environment` in front would be shorter, but it leaves the duplicates in place, and a program that lets the last entry win would then get the wrong one. Removing the older entry does not depend on how the child reads its environment. The helper works on its own copy of the list, so what one call overrides does not carry over to the next.

The comparison includes the equals sign, so `SVN_SSH=` does not match a variable such as `SVN_SSH_EXTRA`. An entry without an equals sign needs a guard, because its prefix would be empty and would match everything; it is simply appended, as it is now. If a call names the same variable twice, its last value stays. A test should run a small program that prints its environment, override a variable that the client sets, and check that the name appears once with the call's value, while a variable with a longer name keeps its own.

@@ -5,6 +5,7 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <mutex>
@@ -50,6 +51,21 @@
     return Env;
 }
 
+// Base with the "NAME=value" entries of Extra on top: an entry replaces the one of the same
+// name, because with two of them it is up to the child which one it takes.
+static QStringList WithVariables(QStringList Base, const QStringList& Extra) {
+    for (const QString& Entry : Extra) {
+        // The name with its "=", so that no longer name that begins alike is taken for it.
+        const QString Name = Entry.left(Entry.indexOf(QLatin1Char('=')) + 1);
+        if (!Name.isEmpty()) {
+            const auto SameName = [&Name](const QString& Old) { return Old.startsWith(Name); };
+            Base.erase(std::remove_if(Base.begin(), Base.end(), SameName), Base.end());
+        }
+        Base << Entry;
+    }
+    return Base;
+}
+
 TSvnResult TSvnClient::Run(const TSvnCall& Call) const {
     TSvnResult R;
     TRunOptions Options;
@@ -59,7 +75,7 @@
     Options.IdleTimeoutMs = Call.TimeoutSeconds > 0 ? qint64(Call.TimeoutSeconds) * 1000 : 0;
     Options.OnLine = Call.OnLine;
     Options.Collect = !Call.OnLine;
-    Options.Environment = Environment() + Call.Environment;
+    Options.Environment = WithVariables(Environment(), Call.Environment);
     Options.NullInput = true;
     TRunStatus Status;
     Options.Status = &Status;
